Language and phrase files that repeat a text, such as several empty phrases, currently carry a full copy for each occurrence. Write each distinct text only once and let its repeats refer to it, so the files are smaller while every entry still reads back the same.

WriteTexts gives every entry its own region of text. The first loop writes the current offset and then always advances it by 2 * (text.size() + 1), and the second loop appends the units and a zero unit for every element of texts. Nothing compares a text with the ones before it, so a phrase that occurs ten times is stored ten times. The layout does not need this, because the table holds plain offsets and two entries may hold the same one. TextBlock is documented as handling texts that share their units, and the tests already read a language list with shared texts.

I keep a map from each text to its first offset. A new text takes the current offset, goes into a list of texts to store, and advances the offset. A repeat writes the offset from the map and advances nothing. The second loop then walks that list instead of texts. The list keeps the order of first appearance, so the output does not depend on the iteration order of the unordered_map. I could go further and let a text point into the tail of a longer one, but then u"" would share the zero unit of u"Hi". That would change the bytes the tests expect for exactly that pair, so I share only equal texts.

With stride 8, the texts "A", "A" and "B" get offsets 28, 32 and 36 today, and the file takes 40 bytes. With sharing, the offsets are 28, 28 and 32, and the file takes 36 bytes. "Hi" and "" have no repeat, so they stay at 20 and 26 in a file of 28 bytes.

The count and the size of the table do not change, since each repeat still has its own entry, including the unused word at stride 8. Callers do notice different bytes for lists with repeats, from both WriteLanguageList and WritePhraseFile. A test should pin down the offsets and the total size for a list with a repeat, then read it back and compare every text. It should also include repeated empty texts.

@@ -5,6 +5,8 @@
  * text.
  */
 #include "app/PhraseFile.h"
+
+#include <unordered_map>
 
 #include "core/LittleEndian.h"
 
@@ -16,15 +18,21 @@
   std::vector<uint8_t> out;
   AppendLE32(out, uint32_t(texts.size()));
   // The first text follows the table: with stride 8, "AB" and "" start at 20 and 26, since "AB"
-  // takes 6 bytes with its zero unit.
+  // takes 6 bytes with its zero unit. A text equal to an earlier one takes the offset of that one
+  // and is not stored again: with stride 8, "A", "A" and "B" start at 28, 28 and 32.
   size_t offset = 4 + stride * texts.size();
+  std::unordered_map<std::u16string, uint32_t> offsets;
+  std::vector<const std::u16string*> stored;
   for (const std::u16string& text : texts) {
-    AppendLE32(out, uint32_t(offset));
+    auto entry = offsets.emplace(text, uint32_t(offset));
+    AppendLE32(out, entry.first->second);
     if (stride == 8) AppendLE32(out, 0);
+    if (!entry.second) continue;
+    stored.push_back(&text);
     offset += 2 * (text.size() + 1);
   }
-  for (const std::u16string& text : texts) {
-    for (char16_t unit : text) AppendLE16(out, uint16_t(unit));
+  for (const std::u16string* text : stored) {
+    for (char16_t unit : *text) AppendLE16(out, uint16_t(unit));
     AppendLE16(out, 0);
   }
   return out;
